The log sink tests say little when their own files fail. A missing temporary file is used unchecked, a read error passes for the end of the file, and the log file mode test hides both the reported problems and the reason stat failed. These failures should give their cause, so that a broken environment is not mistaken for a sink bug.

The helper written passes the result of std::tmpfile straight to fileno. When no temporary file can be created, that result is null and the call is undefined, so the test program probably crashes without naming the cause. The fgets loop has a quieter gap: it stops on a null result, which means either the end of the file or a read error. After a read error the helper returns a shortened list, and it looks as if the sink had lost lines.

The mode test loses information in a similar way. EXPECT_TRUE on environmentProblems().empty() prints only that the value is false, although the list holds finished sentences. That list also covers a CORVEX_LOG_LEVEL that names no level, so a bad value in the caller's shell fails this test without being named. Comparing the list with an empty vector is the same condition, but gtest then prints the sentences. For stat, a missing file shows -1 against 0 today. With errno as the compared value it shows 2 against 0 on Linux, followed by the path and "No such file or directory".

I copy errno into a variable straight after stat, because EXPECT_EQ formats its operands before the streamed text is evaluated, and that work could change errno. In written I use ADD_FAILURE and not ASSERT_NE, since a fatal gtest assertion needs a function returning void and this one returns a vector. Without a file it returns an empty list and does not run use. The caller's own comparison then fails as well, but the first message already gives the reason.

After a read error I still close the file and return the lines read so far, because they may help in diagnosis. The ferror check has to come before fclose, while the stream is still valid. Reading errno needs the cerrno header. When the files work, the checks accept exactly what they accept now: an empty problem list, a stat that succeeds and mode 0644. The new branches depend on system failures, so I see no simple way to pin them down with a test of their own.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,11 @@
   setenv("CORVEX_LOG_FILE", path.c_str(), 1);
   // environmentProblems tries to open the file named by CORVEX_LOG_FILE; an empty list means it
   // was opened.
-  EXPECT_TRUE(LinuxLogSink::environmentProblems().empty());
+  EXPECT_EQ(LinuxLogSink::environmentProblems(), std::vector<std::string>{});
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  // errno is taken at once, before the check can change it while building its message.
+  int const statError = stat(path.c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(statError, 0) << path << ": " << std::strerror(statError);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
   std::remove(path.c_str());
   // "/" is a directory, so opening it fails, and the message gives the system's reason and the
@@ -86,12 +89,20 @@
   // The sink writes to a temporary file's descriptor. The file is then read from the start, and
   // each line is stripped of its newline; the 1024-byte buffer fits the lines these tests write.
   FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file for the sink: " << std::strerror(errno);
+    return {};
+  }
   LinuxLogSink sink(minLevel, fileno(file));
   use(sink);
   std::rewind(file);
   std::vector<std::string> lines;
   for (char line[1024]; std::fgets(line, sizeof line, file) != nullptr;) {
     lines.emplace_back(line, std::strcspn(line, "\n"));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "cannot read back what the sink wrote: " << std::strerror(errno);
   }
   std::fclose(file);
   return lines;
